The test of the aligner's corner-pin button only ever uses two analysis keys, at frames 1 and 11, the two ends of the plate's range. A pin that kept just the first and last key and dropped anything between them would still pass. I want the same checks to run on an aligner that also has a key between those two, unevenly spaced, whose zoom and parallax offset lie well away from a straight line between its neighbours. The existing two-key case must keep its name, its values and its checks, and a failing zoom or offset check should say which frame it belongs to.

The present test builds one situation. The Python script sets `scale` to 1.04 at frame 1 and 1.08 at frame 11, `offset` to 6 and -4 at the same frames, and `analysisKeyframe` at 1 and 11. The dump then reads the pin and the aligner at `(1, 11)`, and the C++ side expects every `toKeys` list to equal `[1.0, 11.0]`. The frame numbers are therefore written out separately in the script's setters, in its dump and in the assertions.

The gap follows from having only two keys. With keys at the ends of the range, "copies every key" and "copies the first and the last key" are the same behaviour. The closing comment says the checks catch a script that copies one view or one key into all the others, and that is true, but they say nothing about a key in the middle. Artists probably place keys wherever the rig changes, so a middle key is ordinary use.

The C++ bookkeeping cannot simply take a third frame either. `seen` is a `[2][2]` array indexed by `key == 11`, so a key at frame 4 would land in slot 0 and overwrite what frame 1 stored. The four `EXPECT_NEAR` lines after the loop also spell out 6, -4, 1.04 and 1.08 by hand. Adding one more frame to the loop would produce wrong comparisons rather than a wider test.

So I make the keys the input of the test. A small `Correction` struct holds the frame, the zoom and the parallax offset of one key, and a list of them drives the script, the dump and the expectations. The body of the existing test becomes a fixture member, `expectPinFollowsAligner`, and each test is then a list of keys plus the skip for a plug-in that is not built. The alternative of copying the whole script and body for a second case would leave two long texts to keep in step.

A value-parameterised gtest is the other obvious route, and I decide against it. The shared `Folder` fixture builds its temporary folder from the test's name, and parameterised names contain a slash, so the folder would become a nested path and `TearDown` would leave its parent behind. It would also rename the existing test, which anyone filtering by name would notice. Two plain `TEST_F` cases calling one helper avoid both problems.

The list has to reach the Python script. Passing it as a further command-line argument would rest on how `kestrel python` forwards extra arguments, which I would still have to check. Instead `dump` writes a line `corrections = [...]` ahead of the script text in `make.py`. A JSON array of plain numbers is also a valid Python list, so `json::dump` produces it directly, and the command that runs the script stays as it is.

In the script I keep the order in which knobs are set: all `scale` keys, then `fixParallax` and `lockOffset`, then all `offset` keys, then all `analysisKeyframe` keys. One loop setting all three knobs per key would be shorter, but the plug-in may react to knob changes, and the two-key case should go through the same sequence as today. The one small difference is that the offsets arrive as 6.0 and -4.0 instead of 6 and -4, which should not matter, since `setValueAt` already takes floating-point values for `scale`.

For the two-key list the outcome is the same as now. The expected key list is again 1 and 11. The right view's bottom-left corner must sit 6 pixels to the right of the left view's at frame 1 and 4 pixels to the left of it at frame 11. The left view's corner must be at 180 * (1 - 1.04) = -7.2 and 180 * (1 - 1.08) = -14.4 in y. The tolerance stays at 0.01, and these numbers now come from the list instead of being repeated as literals.

The new case uses keys at frames 1, 4 and 11 with zooms 1.04, 1.08 and 1.05 and offsets 6, -4 and 2. Every value stays within the range the two-key case already uses, so the case does not depend on knob limits that nobody has exercised here. The pin must report the keys 1, 4 and 11 on every "to" component, and the left corner's expected y values are -7.2, -14.4 and -9.

The middle values are chosen so that a lost key shows in the geometry as well as in the key list. If only frames 1 and 11 were kept and the curve between them were a straight line, frame 4 would have a zoom of 1.043 and an offset of 4.8. That puts the corner at about -7.74 in y instead of -14.4, and the views 4.8 pixels apart instead of -4. Both miss the 0.01 tolerance by a wide margin.

Inside the helper, `seen` becomes one vector per view that receives a corner for each key in list order, so its index matches the index into `corrections`. An `ASSERT_TRUE` that fails on a degenerate pin returns from the helper before the final loop, so that loop always finds both vectors full. It puts the frame in a `SCOPED_TRACE`, because a shared assertion line no longer tells the reader which key went wrong.

Two limits belong in the comment on the struct: the frames must rise, because the expected key list is written in that order, and they must lie within the plate's frames 1 to 11. I leave frames between keys unchecked, since the pin interpolates corners while the aligner may interpolate something else, and nothing here promises that they agree there. The helper's comment therefore speaks only about the keys.

@@ -12,8 +12,16 @@
 
 namespace {
 
-// Builds a 640 x 360 plate keyed at frames 1 and 11, with zoom and parallax corrections that
-// differ between the keys and between the views, runs the buttons a user presses, and dumps
+// What the aligner is set to at one analysis key. A list of them has rising frames within the
+// plate's, 1 to 11.
+struct Correction {
+    int frame;
+    double scale;  // zoom about the centre of the plate, both views
+    double offset; // parallax: pixels the right view moves in x relative to the left
+};
+
+// Builds a 640 x 360 plate keyed at the frames of `corrections`, a list of [frame, scale,
+// offset] that dump() writes ahead of this text, runs the buttons a user presses, and dumps
 // what the corner pin and the aligner hold at the keys.
 constexpr const char* kScript = R"PY(import json, sys
 kestrel.setViews(['left', 'right'])
@@ -27,14 +35,14 @@
 aligner['layoutType'].setValue(1)
 aligner['scaleToFit'].setValue(1)
 aligner['lockScale'].setValue(1)
-aligner['scale'].setValueAt(1.04, 1)
-aligner['scale'].setValueAt(1.08, 11)
+for frame, scale, _ in corrections:
+    aligner['scale'].setValueAt(scale, frame)
 aligner['fixParallax'].setValue(1)
 aligner['lockOffset'].setValue(1)
-aligner['offset'].setValueAt(6, 1)
-aligner['offset'].setValueAt(-4, 11)
-aligner['analysisKeyframe'].setValueAt(1, 1)
-aligner['analysisKeyframe'].setValueAt(11, 11)
+for frame, _, offset in corrections:
+    aligner['offset'].setValueAt(offset, frame)
+for frame, _, _ in corrections:
+    aligner['analysisKeyframe'].setValueAt(frame, frame)
 for button in ('match', 'analyse', 'createPin'):
     kestrel.press(aligner, button)
 pin = kestrel.toNode('CornerPin2D_VA1_')
@@ -48,7 +56,7 @@
             'from': [[pin['from%d' % i].getValue(c, v, f) for c in (0, 1)] for i in range(1, 5)],
             'to': [[pin['to%d' % i].getValue(c, v, f) for c in (0, 1)] for i in range(1, 5)],
             'matrix': [aligner['transformMatrix'].getValue(c, v, f) for c in range(16)]}
-            for f in (1, 11)}}
+            for f, _, _ in corrections}}
 json.dump(out, open(sys.argv[1], 'w'))
 )PY";
 
@@ -56,9 +64,17 @@
 protected:
     void SetUp() override { makeFolder("creation"); }
 
-    // The buttons' script run by kestrel, and what it dumped.
-    json dump() {
-        std::ofstream(path("make.py")) << kScript;
+    // Runs the buttons with these corrections and checks that the pin is keyed where the
+    // aligner is and warps each view as the aligner does at every key.
+    void expectPinFollowsAligner(const std::vector<Correction>& corrections);
+
+    // The buttons' script run by kestrel with these corrections, and what it dumped.
+    json dump(const std::vector<Correction>& corrections) {
+        // A JSON list of numbers is a Python list too.
+        json list = json::array();
+        for (const Correction& c : corrections)
+            list.push_back(json::array({c.frame, c.scale, c.offset}));
+        std::ofstream(path("make.py")) << "corrections = " << list.dump() << "\n" << kScript;
         const KestrelTest::Outcome r = run({"--yes", "python", path("make.py"), path("out.json")});
         EXPECT_EQ(r.code, 0) << r.err;
         return fs::exists(path("out.json")) ? json::parse(slurp(path("out.json"))) : json();
@@ -72,22 +88,25 @@
 
 } // namespace
 
-TEST_F(CreationScripts, CornerPinWarpsEachViewAsTheAlignersMatrixAtEveryKey) {
-    if (!alignerBuilt()) GTEST_SKIP() << "the aligner plug-in is not built";
-    const json out = dump();
+void CreationScripts::expectPinFollowsAligner(const std::vector<Correction>& corrections) {
+    const json out = dump(corrections);
     ASSERT_FALSE(out.is_null());
     EXPECT_EQ(out["analysed"], 1.0);
     EXPECT_EQ(out["label"], out["summary"]);
     EXPECT_NE(out["label"], "");
 
     const double corners[4][2] = {{0, 0}, {640, 0}, {640, 360}, {0, 360}};
-    std::array<double, 2> seen[2][2]; // view, key: where the pin puts the bottom-left corner
+    json frames = json::array();
+    for (const Correction& c : corrections) frames.push_back(double(c.frame));
+    // Per view, for each key in order: where the pin puts the bottom-left corner.
+    std::vector<std::array<double, 2>> seen[2];
     for (int v : {1, 2}) {
         const json& view = out["views"][std::to_string(v)];
         // Every "to" component of this view is keyed exactly at the analysis keys.
         for (const json& keys : view["toKeys"])
-            EXPECT_EQ(keys, json::array({1.0, 11.0})) << "view " << v;
-        for (int key : {1, 11}) {
+            EXPECT_EQ(keys, frames) << "view " << v;
+        for (const Correction& c : corrections) {
+            const int key = c.frame;
             const json& f = view["frames"][std::to_string(key)];
             const auto from = f["from"].get<std::array<std::array<double, 2>, 4>>();
             const auto to = f["to"].get<std::array<std::array<double, 2>, 4>>();
@@ -105,14 +124,27 @@
                 EXPECT_NEAR(q[0], expected[0], 0.01) << "view " << v << " frame " << key;
                 EXPECT_NEAR(q[1], expected[1], 0.01) << "view " << v << " frame " << key;
             }
-            seen[v - 1][key == 11] = apply(*pin, 0, 0);
+            seen[v - 1].push_back(apply(*pin, 0, 0));
         }
     }
-    // The parallax offset moves the views apart in x, by a different amount at each key, and
-    // the zoom differs between the keys: a script that copied one view or one key into all
-    // would fail these.
-    EXPECT_NEAR(seen[1][0][0] - seen[0][0][0], 6, 0.01);
-    EXPECT_NEAR(seen[1][1][0] - seen[0][1][0], -4, 0.01);
-    EXPECT_NEAR(seen[0][0][1], 180 * (1 - 1.04), 0.01);
-    EXPECT_NEAR(seen[0][1][1], 180 * (1 - 1.08), 0.01);
+    // The parallax offset moves the views apart in x, and the zoom moves the corner away from
+    // the centre. With corrections that differ between the keys, a script that copied one view
+    // or one key into all would fail these.
+    for (size_t i = 0; i < corrections.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(corrections[i].frame));
+        EXPECT_NEAR(seen[1][i][0] - seen[0][i][0], corrections[i].offset, 0.01);
+        EXPECT_NEAR(seen[0][i][1], 180 * (1 - corrections[i].scale), 0.01);
+    }
 }
+
+TEST_F(CreationScripts, CornerPinWarpsEachViewAsTheAlignersMatrixAtEveryKey) {
+    if (!alignerBuilt()) GTEST_SKIP() << "the aligner plug-in is not built";
+    expectPinFollowsAligner({{1, 1.04, 6}, {11, 1.08, -4}});
+}
+
+// The middle key is off the straight line between its neighbours (1.043 and 4.8 at frame 4),
+// so a pin that held only the first and the last key would miss it.
+TEST_F(CreationScripts, CornerPinKeepsAKeyBetweenTheFirstAndTheLast) {
+    if (!alignerBuilt()) GTEST_SKIP() << "the aligner plug-in is not built";
+    expectPinFollowsAligner({{1, 1.04, 6}, {4, 1.08, -4}, {11, 1.05, 2}});
+}
